The command-splitting tests stop at the last field, so they cannot show that a last field without its ";qrn;" leaves the cursor where it was. An implementation that skipped or dropped the unread text would still pass. Extend the tests to check which fields are still readable once the last field has been read, including after an early or repeated attempt at a missing last field. Cover commands with no fields before ";qrn;", fields and last fields that are present but empty, and text cut short by a NUL. The existing expectations must stay.

CAutomationFields documents a precise rule for a missing separator: the field reads as empty, the cursor stays where it was, and the next field reads the same text. The first half of that rule is well tested. The second half is stated in a comment next to the "set;0;10" case, but no expectation in the table can tell whether it holds.

The reason is the order of the calls. The loop checks the command word, calls Field once per expected field, calls LastField, and then moves on to the next case. LastField is the only read whose failure can leave a readable field behind, and nothing is read after it.

The "set;0;10" case does not close the gap. After "0" the remaining text is "10", which has no semicolon, so Field returns an empty view. If the cursor stays, each later call searches "10" again and finds nothing. If the cursor wrongly jumped to the end, each later call would search an empty text and also find nothing. The six empty strings and the empty last field match both behaviours.

The useful situation is a text that still has a plain ";" but no ";qrn;". "extract;0;/out/a;qrn" is already such a text. Under the present lines it gives the command "extract", the field "0" and an empty last field, and the case ends there. With one more Field call the two behaviours differ: a cursor that stayed gives "/out/a", while a cursor moved to the end gives an empty view. The new expectation is "/out/a", followed by an empty read, because the leftover "qrn" has no semicolon after it.

I add this to the existing table instead of writing a separate table of malformed commands. FieldsCase already describes a sequence of reads, so a further list named rest, read with Field after last, continues that sequence naturally. The list has a default initializer, so the well-formed rows stay as they are. A separate table would have to repeat the command and field checks to reach the same point in the text.

An omitted list must not mean that nothing is checked. After the entries in rest, the loop therefore makes one more Field call for every case and expects an empty view. This also sharpens the well-formed rows. For "Set;1;qrn;" the last field is "1", and if LastField returned it without advancing, the extra Field call would return "1" again. For "extract;2;/out/a;qrn;junk" the extra read is empty because "junk" has no separator, which agrees with the comment that text after ";qrn;" is ignored.

A field that is empty but present has to be kept apart from a missing one, since both return an empty view. In "extract;;/out/a;" the middle field has its semicolon, so the cursor moves past it. LastField then finds no ";qrn;", and the next Field gives "/out/a". If the empty field were mistaken for a missing one, that read would give an empty view instead. The last field has the same distinction: in "extract;;qrn;" it is empty and present, so two further reads are both empty. If it had not been consumed, the second of them would give "qrn". That is why this row lists one empty string in rest and relies on the closing check for the second read.

"getnumpages;qrn;" is a subtle case. The command word uses up the first semicolon, so the remaining text is "qrn;", which does not contain ";qrn;". The last field is therefore missing, and Field reads "qrn" as an ordinary field. This may look odd, but it follows from the documented separators, and a small change in where the search starts would alter it. The row records that one semicolon cannot serve both as the end of the command and as the start of the end marker.

The NUL rule needs a case here too. In "closepdf;1;" followed by a NUL and "qrn;", the text ends at the NUL, so the last field is missing and "1" remains readable. The string needs an explicit length of 16, because construction from a plain literal would stop at the NUL and the test would lose the part that it is about. The neighbouring rows with embedded NULs use the same construction.

The table always calls LastField once, at one position. I also want to vary the position and to repeat the call, and extra columns for that would make every row harder to read. A separate test with one command, "set;0;10;;50;", is clearer. It tries LastField after zero, one, two, three and four fields, twice each time, and expects the fields "0", "10", "" and "50" to come out as if those calls had not been made. With zero fields read first, an implementation that consumed the text would fail at once, because "0" would be empty.

That test ends each round with one more Field call and a check that Command still returns "set", so failed reads are also shown not to disturb the command word. Its failure messages carry the position at which LastField was tried, and the messages for single fields add the field index. Without these numbers, a failure inside the nested loops would be hard to place.

The expectations rest on the contract of the class and on the way its two read calls differ only in their separator. The implementation of the shared read probably searches from the cursor and advances past the separator only on success, which is what the documentation describes. No existing expectation changes its value. The comments that describe the reading order and the truncated ";qrn" need to mention the additional reads, since otherwise they would describe only part of what each case checks.

@@ -1,8 +1,10 @@
 /*
  * Tests how CAutomationFields splits a command string into a command word, middle fields and a
  * last field that ends at ";qrn;", and how ParseInteger and ParseReal read numbers. Each case is
- * read in order: Command, then one Field call per expected field, then LastField, so a field's
- * expected value depends on everything read before it. The integer cases check clamping at the
+ * read in order: Command, then one Field call per expected field, then LastField, then Field again
+ * for the text that is still unread, so a field's expected value depends on everything read before
+ * it. A last field without its ";qrn;" must leave the cursor, and the reads after it are what
+ * shows that it does. The integer cases check clamping at the
  * int32 limits, and the real cases check that a point is the only decimal separator whatever
  * LC_NUMERIC is set to.
  */
@@ -25,25 +27,39 @@
   const char* command;  // null: no command word
   std::vector<std::string> fields;
   std::string last;  // read after the fields, to ";qrn;"
+  // Read with Field after last. A last field that was found takes the cursor past its ";qrn;", and
+  // a missing one leaves the cursor, so the fields it looked through are listed here. One more
+  // Field after these must be empty, also when the list is left out.
+  std::vector<std::string> rest = {};
 };
 
 TEST(AutomationFieldsTest, SplitsCommandsAsTheServiceReadsThem) {
   // A last field may hold semicolons ("/a;b/c.pdf" reads whole up to ";qrn;"), and text after
-  // ";qrn;" is ignored. A trailing ";qrn" without its semicolon gives an empty last field. A
-  // separator after an embedded NUL does not count, so "getnumpages\0;" has no command word.
+  // ";qrn;" is ignored. A trailing ";qrn" without its semicolon gives an empty last field and
+  // leaves the cursor, so Field then reads "/out/a". A separator after an embedded NUL does not
+  // count, so "getnumpages\0;" has no command word.
   const FieldsCase cases[] = {
       {"set;0;10;10;50;50;1;150;3;qrn;", "set", {"0", "10", "10", "50", "50", "1", "150"}, "3"},
       // A missing separator reads as empty and leaves the cursor, so every later field is empty
       // too.
       {"set;0;10", "set", {"0", "", "", "", "", "", ""}, ""},
+      // An empty field that has its separator is passed, unlike a missing one.
+      {"extract;;/out/a;", "extract", {""}, "", {"/out/a"}},
       {"Set;1;qrn;", "Set", {}, "1"},
       {"removeallzones", nullptr, {""}, ""},
       {"openpdf;/a;b/c.pdf;qrn;", "openpdf", {}, "/a;b/c.pdf"},
       {"extract;2;/out/a;qrn;junk", "extract", {"2"}, "/out/a"},
-      {"extract;0;/out/a;qrn", "extract", {"0"}, ""},
+      {"extract;0;/out/a;qrn", "extract", {"0"}, "", {"/out/a"}},
+      {"openpdf;/a;b/c.pdf;", "openpdf", {}, "", {"/a", "b/c.pdf"}},
+      // The command word takes the first ";", so what is left is "qrn;" and not ";qrn;".
+      {"getnumpages;qrn;", "getnumpages", {}, "", {"qrn"}},
+      // The NUL cuts the text before "qrn;", so the last field is missing.
+      {std::string("closepdf;1;\0qrn;", 16), "closepdf", {}, "", {"1"}},
       {std::string("closepdf;1;qrn;", 15) + std::string("\0x;", 3), "closepdf", {}, "1"},
       {std::string("getnumpages\0;", 13), nullptr, {}, ""},
       {";;", "", {""}, ""},
+      // Empty but present: were it taken as missing, the second read after it would give "qrn".
+      {"extract;;qrn;", "extract", {}, "", {""}},
   };
   for (const FieldsCase& c : cases) {
     CAutomationFields fields(c.text);
@@ -53,6 +69,33 @@
     }
     for (const std::string& expected : c.fields) EXPECT_EQ(fields.Field(), expected) << c.text;
     EXPECT_EQ(fields.LastField(), c.last) << c.text;
+    for (const std::string& expected : c.rest) {
+      EXPECT_EQ(fields.Field(), expected) << c.text << " after the last field";
+    }
+    // No separator is left by now, so one more read is empty.
+    EXPECT_EQ(fields.Field(), "") << c.text << " after all fields";
+  }
+}
+
+// In a command without ";qrn;" LastField reads as empty wherever and however often it is called,
+// and the fields after it read as if it had not been called. The empty third field has its
+// separator, so it is passed like the others.
+TEST(AutomationFieldsTest, AMissingLastFieldLeavesTheFieldsAfterItReadable) {
+  const std::string text = "set;0;10;;50;";
+  const std::vector<std::string> expected = {"0", "10", "", "50"};
+  // early is the number of fields read before LastField is tried.
+  for (std::size_t early = 0; early <= expected.size(); ++early) {
+    CAutomationFields fields(text);
+    for (std::size_t i = 0; i < early; ++i) {
+      EXPECT_EQ(fields.Field(), expected[i]) << "field " << i << ", LastField at " << early;
+    }
+    EXPECT_EQ(fields.LastField(), "") << "LastField at " << early;
+    EXPECT_EQ(fields.LastField(), "") << "second LastField at " << early;
+    for (std::size_t i = early; i < expected.size(); ++i) {
+      EXPECT_EQ(fields.Field(), expected[i]) << "field " << i << ", LastField at " << early;
+    }
+    EXPECT_EQ(fields.Field(), "") << "after all fields, LastField at " << early;
+    EXPECT_EQ(fields.Command(), "set") << "LastField at " << early;
   }
 }
 
